The client connection fuzzer only ever plays the server's part while it works through its input: each record is a datagram, and the player does nothing in between. Chat, script messages, erosion, description changes, an open chooser page, pings, restart requests, menu disconnects and reconnecting therefore never mix with server traffic in an order the input controls. Let an input opt in to player actions between datagrams, with their texts and packets taken from the input too. Inputs that do not opt in must keep their present meaning, and the input format description must match.

The loop in LLVMFuzzerTestOneInput reads a u16, takes up to 2047 bytes as a datagram, lets some time pass and hands the bytes to h.send. That is all a record can express. The client, however, has two sources of events: the server's datagrams and the player at the menu, the chat line or the throttle. A fuzzer that varies only the first cannot find a fault that needs, say, a restart request just before a new track announcement.

The states where this matters are the ones the connection keeps between calls: the outgoing reliable queue, the state number and the pending description. A chat message queued before an acknowledgement arrives, or a menu disconnect while a welcome is on its way, produces combinations that no sequence of datagrams alone can reach. The order has to come from the input, because a fixed script of calls would give the fuzzer nothing to mutate.

I considered reinterpreting part of the existing record, for example a length of zero or one above NET_MAX_DATAGRAM. Both are useful datagrams in their own right, an empty one and an oversized one, so giving them another meaning would lose cases covered today. The high bits of the u16 are all used for the delay. Byte 0 has room, though: data[0] % 8 reads only its low three bits. Bit 3 can therefore switch the player on, and an input with that bit clear parses exactly as it does now.

With the bit set, each record gets a kind byte in front of its u16. A kind below ACTION_COUNT, which is 9, is an action, and its bytes become the argument. Every other value means a datagram. That way most random kind bytes still produce server traffic, and actions stay a sprinkling in between. The length and delay keep their encoding for both sorts of record, so an action can also follow a pause of up to 3.1 seconds.

Take the input bytes 0D 00 02 00 68 69. Today byte 0 is 13, so the starting state is 5. The u16 is 0x0200, which asks for 512 bytes, only three remain, and the client receives the datagram 00 68 69. With the new format, bit 3 of 13 is set, the kind is 0 for chat, the u16 is 2, and net_chat gets the text "hi". In contrast, 05 02 08 68 69 has bit 3 clear. It still waits 0.1 seconds and sends the two bytes 68 69 as a datagram, before and after the change.

Most actions are a single call to a function the client already offers to the game. Chat and script messages take the bytes as a string, including any NUL bytes, since those functions accept a std::string. The lengths may exceed what one reliable message can carry, which is intended: net_message_room exists because such texts are cut. I leave out sending a file, because that reads from the outgoing folder on disk and would make a run depend on the machine.

Erosion and the description pass a raw pointer. An empty vector may return a null data pointer, and a null pointer with length zero can trip a sanitizer inside a copy without saying anything about the connection. No game code has a reason to send an empty erosion packet, so both actions skip their call when the argument is empty. I pass the vector's own memory rather than the string's, because a short string may live inside the string object, where the address sanitizer would miss a small overrun.

Two actions need the stub host to hold something. At present stub_host fills in take_description_changed but neither description nor choosing, so the client hears that the description changed without there being one to read. A small Player record holds a RiderDescription and a choosing flag, and the host answers from it. The record starts with an empty description and no chooser page, which should match what the client does with the members left unset, although that default is on the client's side and is worth a check. It is declared before host in the Harness, beside tic, so the reference given to stub_host refers to a constructed object.

For the description I use read_description, which already turns a received text into the fields and keeps earlier values for those the text lacks. The input can therefore build up a description over several actions. I leave take_description_changed as it is: it reports a change whenever tic is a multiple of seven, and every record advances the client by at least one step or is followed by one that does, so a new description is picked up soon enough.

Reconnecting deserves more care. After a disconnect h.send returns probably without doing anything, since the socket is closed, and the remaining input would be wasted. The reconnect action calls net_disconnect and then bring_to with the first argument byte modulo 8, or state 0 without an argument. Starting state 7 turns on fake_lag and fake_loss, and NetClient keeps these across a reset. I clear both first, because otherwise a later handshake could lose its own datagrams. If the argument asks for state 7, bring_to sets them again.

Each action ends with a step of 0.01 seconds, so its effect is taken up before the next record. The action branch comes before the redirect patch, because the client's nonce belongs in a datagram and not in a chat text that happens to start with DG_REDIRECT. For that I move the delay above the patch. The patch reads only h.c.nonce, so datagrams are handled as before. An action that arrives while the socket is closed runs in that condition, which also covers the calls made without a connection.

What should be pinned down is the parsing: an input with bit 3 clear gives the same datagrams and delays as now, and one with the bit set never reads past its end. The loop condition demands three bytes when a kind byte is expected and two otherwise, and the length is still cut to what remains. A few seed inputs would help, one per action and one that reconnects to state 3, such as 0D 08 01 00 03. The client must get through any such sequence without a sanitizer finding.

@@ -1,11 +1,14 @@
 // Fuzzes the client's connection: a client brought into one of its states
-// takes the input as datagrams from the server's address, with the network
-// step run between them.
+// takes the input as datagrams from the server's address and as actions of
+// the player, with the network step run between them.
 //
-// Input: byte 0 picks the starting state; then records of a u16 (little-
-// endian: low 11 bits the datagram's length, high 5 bits tenths of a second
-// to let pass before it) and the datagram's bytes. A redirect datagram gets
-// the client's own nonce, which no input could guess.
+// Input: byte 0 picks the starting state (low 3 bits) and whether the player
+// acts (bit 3); then records of a u16 (little-endian: low 11 bits a length,
+// high 5 bits tenths of a second to let pass first) and that many bytes, a
+// datagram. When the player acts, a kind byte precedes each u16: below
+// ACTION_COUNT it is a PlayerAction and the bytes are its argument, else
+// they are a datagram. A redirect datagram gets the client's own nonce,
+// which no input could guess.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,7 +20,27 @@
 
 const NetAddress SERVER{0x7F000002u, 19800};
 
-NetHost stub_host(int& tic) {
+// What the player does between datagrams; beside each, what the record's
+// bytes are to it (nothing said: they are ignored).
+enum PlayerAction {
+    ACTION_CHAT,            // the text
+    ACTION_SCRIPT_MESSAGE,  // the message
+    ACTION_EROSION,         // the packet
+    ACTION_DESCRIPTION,     // the new description of the own rider
+    ACTION_CHOOSER,         // opens or closes a chooser page
+    ACTION_PING,
+    ACTION_RESTART,
+    ACTION_MENU_DISCONNECT,
+    ACTION_RECONNECT,       // first byte: the state to come back to
+    ACTION_COUNT
+};
+
+struct Player {
+    RiderDescription description;
+    bool choosing = false;
+};
+
+NetHost stub_host(int& tic, const Player& player) {
     NetHost h;
     h.local_tic = [&tic] { return tic; };
     h.set_local_tic = [&tic](int t) { tic = t; };
@@ -35,6 +58,8 @@
     h.set_crossing = [](int, int, int) {};
     h.set_erode_rate = [](int rate) { return rate; };
     h.take_description_changed = [&tic] { return tic % 7 == 0; };
+    h.description = [&player] { return player.description; };
+    h.choosing = [&player] { return player.choosing; };
     return h;
 }
 
@@ -43,7 +68,8 @@
     Transport server;
     NetClient c;
     int tic = 0;
-    NetHost host = stub_host(tic);
+    Player player;
+    NetHost host = stub_host(tic, player);
     double now = 10;
 
     Harness() {
@@ -85,6 +111,32 @@
             c.fake_loss = 30;
         }
     }
+    // One action of the player, then a step in which the client takes it up.
+    void act(int action, const Bytes& arg) {
+        const std::string text(arg.begin(), arg.end());
+        int ping = 0, offset = 0;
+        switch (action) {
+        case ACTION_CHAT: net_chat(c, text); break;
+        case ACTION_SCRIPT_MESSAGE: net_send_script_message(c, text); break;
+        case ACTION_EROSION:
+            if (!arg.empty()) net_send_erosion(c, arg.data(), int(arg.size()));
+            break;
+        case ACTION_DESCRIPTION:
+            if (!arg.empty()) read_description(arg.data(), int(arg.size()), player.description);
+            break;
+        case ACTION_CHOOSER: player.choosing = !player.choosing; break;
+        case ACTION_PING: net_ping(c, tic, ping, offset); break;
+        case ACTION_RESTART: net_request_restart(c); break;
+        case ACTION_MENU_DISCONNECT: net_menu_disconnect(c); break;
+        case ACTION_RECONNECT:
+            net_disconnect(c);
+            c.fake_lag = 0;  // kept by the reset; would hold up the handshake
+            c.fake_loss = 0;
+            bring_to(arg.empty() ? 0 : arg[0] % 8);
+            break;
+        }
+        step(0.01);
+    }
 };
 
 }  // namespace
@@ -93,16 +145,23 @@
     if (size < 1) return 0;
     Harness h;
     h.bring_to(data[0] % 8);
+    const bool player_acts = (data[0] & 8) != 0;
+    const size_t head = player_acts ? 3 : 2;
     size_t at = 1;
-    while (at + 2 <= size) {
+    while (at + head <= size) {
+        const int kind = player_acts ? int(data[at++]) : int(ACTION_COUNT);
         unsigned word = unsigned(data[at]) | unsigned(data[at + 1]) << 8;
         at += 2;
         size_t length = std::min<size_t>(word & 0x7FF, size - at);
         Bytes datagram(data + at, data + at + length);
         at += length;
+        h.now += (word >> 11) * 0.1;
+        if (kind < ACTION_COUNT) {
+            h.act(kind, datagram);  // here the bytes are the action's argument
+            continue;
+        }
         if (datagram.size() >= 5 && datagram[0] == DG_REDIRECT)
             for (int k = 0; k < 4; k++) datagram[size_t(1 + k)] = uint8_t(h.c.nonce >> (8 * k));
-        h.now += (word >> 11) * 0.1;
         if (!h.c.open) h.step(0.01);  // reconnects after a redirect
         h.send(datagram);
     }
